A start-up or sign-in failure scripted without a text finishes its task with an empty error, so code that reports the reason has nothing to show. The reverse also happens: a scripted success that was given a text finishes with that text, although CloudTask documents error() as empty on success. Tests should see the task a real service would give. A scripted start-up or sign-in failure with no text, or an empty one, should carry a short reason naming the step. A success of either step should carry no error. Failure texts that a test supplies must arrive unchanged.

The script keeps start-up and sign-in as two loose pairs in State: initOk with initError, and signInOk with signInError. Each posted step passes its pair straight to CloudTask::Finish. Nothing relates the flag to the text, so the task can end in two combinations that make little sense: failed without a reason, or succeeded with one. The comment in InitializeServices admits the second case, saying that the text is passed on whatever the result.

CloudTask describes error() as why the step failed, and as empty on success. Both setters let the text be omitted, so SetSignInAnswer(false) is a natural way to script a refusal, yet it produces a failed task with an empty error(). The opposite case is just as easy to reach. The remote config manager's test passes "no project" together with a variable ok flag, and when that flag is true the successful start-up carries "no project". Code that treats a non-empty error() as a sign of failure would be misled by the double alone.

I want the rule in one place, since both steps need the same one. A small StepAnswer struct inside State can hold the flag and the text, and its FinishTask member can apply the rule. On success it calls Finish(true) and leaves the error to its default, which is empty. On failure it passes the scripted text, or the step's default text if the scripted one is empty. Each step supplies its own default, "service start-up failed" or "sign-in failed", so a message in a test's output says which step was meant to fail.

The alternative is to normalise in the setters and leave the posted steps alone. That would work, but the same conditional would appear in both setters, and the stored script would no longer be what the test wrote. Resolving the text as the task finishes keeps the setters as plain stores. It also keeps the present timing: the flag and the text are both read from State when the posted step runs, so an answer set after the call but before that step still counts.

Two inputs show the difference. After SetInitializeAnswer(true, "no project"), the present lines call Finish(true, "no project"), so succeeded() is true and error() is "no project"; with StepAnswer, succeeded() is still true and error() is empty. After SetSignInAnswer(false), the present lines call Finish(false, "") and error() is empty; with StepAnswer it is "sign-in failed". SetInitializeAnswer(false, "no project") gives "no project" both ways.

An explicitly empty text cannot be told apart from an omitted one, because the setter's default argument is itself an empty string. Both therefore get the default text, and a failure without any reason can no longer be scripted for these two steps. I accept that, since such a task explains nothing to its reader. Any test that expects an empty error on a scripted failure would notice; the callers I know of pass a text to these setters, so this probably affects none of them, but it is worth checking.

Sign-in needs care with order. The step sets signedIn and playerId before it finishes the task, so a completion callback already sees the signed-in state. FinishTask has to stay after that block, and the block must still run only when the answer is ok. A completion callback may also call a setter and change the script while the task is finishing. That is safe, because Finish takes its error by value and FinishTask reads nothing from the answer once Finish has returned.

The default state needs no extra setup: StepAnswer starts with ok true and an empty text, which matches the old initial values. A test should pin down three cases for each of the two steps: a failure without a text has a non-empty error(), a failure with a text returns exactly that text, and a success scripted with a text has an empty error(). For sign-in, it should also check that isSignedIn() and playerId() are already set when the completion callback of a successful task runs.

@@ -13,11 +13,24 @@
 namespace engine::sdk {
 
 struct ScriptedCloudServices::State {
+    // The scripted result of start-up or sign-in, stored just as the test gave it.
+    struct StepAnswer {
+        bool ok = true;
+        std::string error;
+
+        // A finished task has a reason exactly when it failed: a success drops the scripted text,
+        // and a failure scripted without one gets `defaultError`.
+        void FinishTask(CloudTask& task, const char* defaultError) const {
+            if (ok)
+                task.Finish(true);
+            else
+                task.Finish(false, error.empty() ? std::string(defaultError) : error);
+        }
+    };
+
     bool online = true;
-    bool initOk = true;
-    std::string initError;
-    bool signInOk = true;
-    std::string signInError;
+    StepAnswer initialize;
+    StepAnswer signIn;
     bool signedIn = false;
     std::string playerId;
     RemoteConfigValues answer;
@@ -43,9 +56,7 @@
 std::shared_ptr<CloudTask> ScriptedCloudServices::InitializeServices() {
     state_->calls.push_back("InitializeServices");
     auto task = std::make_shared<CloudTask>();
-    // The error text is passed on as scripted, whatever the result; the setter's default argument
-    // clears it.
-    PostLater(state_, [task](State& s) { task->Finish(s.initOk, s.initError); });
+    PostLater(state_, [task](State& s) { s.initialize.FinishTask(*task, "service start-up failed"); });
     return task;
 }
 
@@ -58,11 +69,12 @@
     auto task = std::make_shared<CloudTask>();
     PostLater(state_, [task](State& s) {
         // A scripted failure leaves an earlier sign-in and its player id as they were.
-        if (s.signInOk) {
+        if (s.signIn.ok) {
             s.signedIn = true;
             s.playerId = "anon-scripted";
         }
-        task->Finish(s.signInOk, s.signInError);
+        // Last, so that whoever waits for the task already sees the new sign-in state.
+        s.signIn.FinishTask(*task, "sign-in failed");
     });
     return task;
 }
@@ -102,12 +114,12 @@
     state_->online = online;
 }
 void ScriptedCloudServices::SetInitializeAnswer(bool ok, std::string error) {
-    state_->initOk = ok;
-    state_->initError = std::move(error);
+    state_->initialize.ok = ok;
+    state_->initialize.error = std::move(error);
 }
 void ScriptedCloudServices::SetSignInAnswer(bool ok, std::string error) {
-    state_->signInOk = ok;
-    state_->signInError = std::move(error);
+    state_->signIn.ok = ok;
+    state_->signIn.error = std::move(error);
 }
 // Changes the flag alone: playerId() stays empty until a scripted sign-in succeeds.
 void ScriptedCloudServices::SetSignedIn(bool signedIn) {
